The menu mirror tests leave parts of the open menu chain unchecked. Every alternate in them asks for Option alone, so nothing shows that an alternate needing two modifiers waits for both, that a submenu opened while Alt is already held starts with its alternates, or that held modifiers reach a third level. Only submenu delegates are recorded, so the order of calls across a whole chain is unchecked, as is closing a chain from the middle. Please cover these cases, and cut the repeated setup of alternates and recorded delegates so the models stay readable.

The alternate tests all build the same kind of row. Each one makes an item, calls setKeyEquivalentModifierMask with platform::ModifierFlags::option, and then calls setAlternate(true). That is three statements for one idea, and AlternatesFollowEachModifierPressedAndLetGo needs it twice. The volume the alternate replaces usually takes two more statements, because its submenu is set separately. The reader has to check each copy to find out that the mask is the same every time.

That sameness is also a gap in coverage. A mirror that ignored the item's mask and simply compared the held modifiers with Alt would satisfy the current alternate checks. The step that adds Shift only proves that an Option-only alternate goes away when a second modifier arrives. It says nothing about an alternate that asks for that second modifier.

The documented contract is wider than that: an alternate replaces the item before it while the alternate's own modifier keys are held, and the held keys are followed for as long as the menus are open. A mask of option | shift is therefore the smallest case that separates reading the mask from assuming Alt. I leave out the control flag, because how it maps to a Qt modifier is something I would still have to check.

Concretely, take a menu with "open" followed by a "reveal" alternate. With the present setup the mask is option, so holding Alt shows "reveal", and Alt with Shift shows "open". With a mask of option | shift the results reverse: Alt alone must still show "open", and Alt with Shift must show "reveal". Letting go of either key must bring "open" back, so the test releases Alt first in one round and Shift first in the other.

The second gap is timing. AlternatesInAnOpenSubmenuFollowTheKeysToo opens the submenu first and presses Alt afterwards. A user is just as likely to hold Alt on the parent and then move onto a folder. The submenu's actions are made when it opens, so this path probably runs different code from a swap in a submenu that is already showing. The new case presses Alt on the parent, pops up the child, and expects "reveal" straight away, then "open" after the release.

The third gap is depth. The present submenu test goes down one level, so a mirror that passed the modifiers only to its direct submenus would go unnoticed. MenuMirror has a public setHeldModifiers that is documented to apply to the open submenus as well. I call it on the top menu's mirror with three menus open and check the rows of all three.

The model for that test needs some care. Swapping out a row closes that row's open submenu, which HoldingAltClosesTheOpenSubmenuOfTheItemItSwapsOut already pins down. If the folder row had an alternate directly after it, the chain would collapse and the test would measure the wrong thing. So the folder row comes first in each menu, and a separate ordinary item sits between it and the alternate.

On the delegate side, the two tests that use RecordingMenuDelegate attach it to the submenu titled "sub" and leave the top menu without one. RebuildingAMenuClosesItsOpenSubmenuAndTellsItsDelegate therefore sees a log of just "sub:didClose". It cannot show whether a submenu's didClose comes before or after its parent's, and that order matters to a delegate that cleans up when its menu closes.

With both menus recorded, the order becomes a plain comparison. Opening the top menu should log "top:needsUpdate" and "top:willOpen", with nothing from "sub" yet. Opening the submenu should add the same two calls for "sub". Hiding the top menu should then log "sub:didClose" followed by "top:didClose", since open submenus close first. I clear the log before hiding so that the last comparison covers only the closing.

Closing from the middle needs three recorded menus. Calling close on the submenu's mirror should log "inner:didClose" and then "sub:didClose", and leave the top menu visible and still showing. If close reached upwards, or skipped the menu below, either the log or the visibility checks would give it away. A final close on the top mirror should add only "top:didClose", which also catches a submenu being told twice.

RecordingMenuDelegate also has an onNeedsUpdate hook, which lets a test change the model during menuNeedsUpdate. I use it to name the only row after the number of the opening. The first popup must show "opening 1". After hiding, the second must show "opening 2". A mirror that built its actions before asking the delegate would be one opening behind, and this test would fail on it.

For the setup I want small builders rather than a whole ready-made model. A shared model would tie tests with different needs together, and a reader would have to look elsewhere to see which rows exist. One function for an item with a submenu and one for an alternate leave the rows in each test. The alternate builder defaults to option, so the existing tests keep their mask, and the two-modifier case passes its own.

The recorded menu belongs in the fixture, because its delegate writes to the fixture's log. Menu holds its delegate weakly, so a helper that returned only the menu would let the delegate die at once and the log would stay empty. The fixture therefore keeps the delegates in a vector. They now outlive the test body and may hear didClose when TearDown hides the menus. That is harmless, since log is a member of the same fixture and is still alive then.

The existing tests that move to the builders keep their titles, actions and row order, so their checks need no change. In the test that compares the menu's geometry, eject stays a named variable because its title is read later. In the repeated-opening test the title parameter is already at hand, so both rows can go straight into the model. The new checks compare whole row lists and whole logs, so an extra row or an unexpected delegate call fails as clearly as a missing one.

@@ -51,6 +51,22 @@
     image.name = name;
     image.size = {side, side};
     return image;
+}
+
+// An item that opens `submenu`, as a volume or a folder does.
+std::shared_ptr<MenuItem> submenuItem(const std::string& title, const std::shared_ptr<Menu>& submenu) {
+    auto item = MenuItem::make(title);
+    item->setSubmenu(submenu);
+    return item;
+}
+
+// An item that stands in for the one added just before it while `modifiers` are held.
+std::shared_ptr<MenuItem> alternateItem(const std::string& title, const std::string& action,
+                                        std::uint64_t modifiers = platform::ModifierFlags::option) {
+    auto item = MenuItem::make(title, action);
+    item->setKeyEquivalentModifierMask(modifiers);
+    item->setAlternate(true);
+    return item;
 }
 
 void pressKey(QMenu& menu, int key, Qt::KeyboardModifiers modifiers) {
@@ -100,12 +116,25 @@
         return menu;
     }
 
+    // A menu whose delegate writes each call it gets into `log`, and runs `onNeedsUpdate`, if
+    // given, inside menuNeedsUpdate. A menu holds its delegate weakly, so the fixture keeps it.
+    std::shared_ptr<Menu> recordedMenu(const std::string& title,
+                                       std::function<void(Menu&)> onNeedsUpdate = {}) {
+        auto menu = std::make_shared<Menu>(title);
+        auto delegate = std::make_shared<RecordingMenuDelegate>(log);
+        delegate->onNeedsUpdate = std::move(onNeedsUpdate);
+        menu->setDelegate(delegate);
+        delegates_.push_back(delegate);
+        return menu;
+    }
+
     std::vector<std::string> log;
     // Collects each action delivered to it, with its sender; tests clear or read received.
     std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
 
 private:
     std::vector<QMenu*> menus_;
+    std::vector<std::shared_ptr<RecordingMenuDelegate>> delegates_;
 };
 
 TEST_F(MenuMirrorTest, ShowsTheModelsItemsAsActions) {
@@ -242,17 +271,11 @@
 // followed as they go down and up.
 TEST_F(MenuMirrorTest, AlternatesFollowEachModifierPressedAndLetGo) {
     auto model = std::make_shared<Menu>("top");
-    auto volumeA = MenuItem::make("a");
-    volumeA->setSubmenu(std::make_shared<Menu>("a-dir"));
-    auto ejectA = MenuItem::make("a を取り出す", "ejectVolume:");
-    ejectA->setKeyEquivalentModifierMask(platform::ModifierFlags::option);
-    ejectA->setAlternate(true);
+    auto volumeA = submenuItem("a", std::make_shared<Menu>("a-dir"));
+    auto ejectA = alternateItem("a を取り出す", "ejectVolume:");
     auto other = MenuItem::make("other", "quit");
-    auto volumeB = MenuItem::make("B");
-    volumeB->setSubmenu(std::make_shared<Menu>("b-dir"));
-    auto ejectB = MenuItem::make("B を取り出す", "ejectVolume:");
-    ejectB->setKeyEquivalentModifierMask(platform::ModifierFlags::option);
-    ejectB->setAlternate(true);
+    auto volumeB = submenuItem("B", std::make_shared<Menu>("b-dir"));
+    auto ejectB = alternateItem("B を取り出す", "ejectVolume:");
     // Each alternate comes right after the item it stands in for, so three rows show whichever set
     // is in.
     for (const auto& item : {volumeA, ejectA, other, volumeB, ejectB}) model->addItem(item);
@@ -279,17 +302,87 @@
     EXPECT_EQ(visibleTexts(*menu), plain);
 }
 
-TEST_F(MenuMirrorTest, AlternatesInAnOpenSubmenuFollowTheKeysToo) {
-    auto model = std::make_shared<Menu>("top");
-    auto parent = MenuItem::make("parent");
+// The alternate's own mask decides which keys bring it in, not Alt as such.
+TEST_F(MenuMirrorTest, AnAlternateWithTwoModifiersWaitsForBoth) {
+    auto model = std::make_shared<Menu>("top");
+    model->addItem(MenuItem::make("open", "openFile:"));
+    model->addItem(alternateItem("reveal", "openFile:",
+                                 platform::ModifierFlags::option | platform::ModifierFlags::shift));
+
+    QMenu* menu = mirror(model);
+    menu->popup(QPoint(10, 10));
+    ASSERT_TRUE(menu->isVisible());
+    const std::vector<std::string> plain{"open"};
+    const std::vector<std::string> swapped{"reveal"};
+    EXPECT_EQ(visibleTexts(*menu), plain);
+
+    pressKey(*menu, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_EQ(visibleTexts(*menu), plain) << "Alt alone is only half of the mask";
+    pressKey(*menu, Qt::Key_Shift, Qt::AltModifier);
+    EXPECT_EQ(visibleTexts(*menu), swapped);
+
+    // Either key let go brings the plain item back: Alt first, then Shift.
+    releaseKey(*menu, Qt::Key_Alt, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(visibleTexts(*menu), plain);
+    pressKey(*menu, Qt::Key_Alt, Qt::ShiftModifier);
+    EXPECT_EQ(visibleTexts(*menu), swapped);
+    releaseKey(*menu, Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(visibleTexts(*menu), plain);
+}
+
+TEST_F(MenuMirrorTest, ASubmenuOpenedWhileAltIsHeldStartsWithItsAlternates) {
+    auto model = std::make_shared<Menu>("top");
     auto submenu = std::make_shared<Menu>("sub");
     submenu->addItem(MenuItem::make("open", "openFile:"));
-    auto alternate = MenuItem::make("reveal", "openFile:");
-    alternate->setKeyEquivalentModifierMask(platform::ModifierFlags::option);
-    alternate->setAlternate(true);
-    submenu->addItem(alternate);
-    parent->setSubmenu(submenu);
-    model->addItem(parent);
+    submenu->addItem(alternateItem("reveal", "openFile:"));
+    model->addItem(submenuItem("parent", submenu));
+
+    QMenu* menu = mirror(model);
+    menu->popup(QPoint(10, 10));
+    // Alt goes down before the submenu has any actions of its own.
+    pressKey(*menu, Qt::Key_Alt, Qt::NoModifier);
+    QMenu* child = menu->actions()[0]->menu();
+    child->popup(QPoint(100, 10));
+    EXPECT_EQ(visibleTexts(*child), std::vector<std::string>{"reveal"});
+    releaseKey(*child, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(visibleTexts(*child), std::vector<std::string>{"open"});
+}
+
+TEST_F(MenuMirrorTest, ModifiersSetOnTheTopMenuReachEveryOpenSubmenu) {
+    // In each menu the row with the open submenu has no alternate, so the swap closes nothing.
+    auto innerMenu = std::make_shared<Menu>("inner");
+    innerMenu->addItem(MenuItem::make("copy", "copyFile:"));
+    innerMenu->addItem(alternateItem("move", "moveFile:"));
+    auto submenu = std::make_shared<Menu>("sub");
+    submenu->addItem(submenuItem("inner folder", innerMenu));
+    submenu->addItem(MenuItem::make("open", "openFile:"));
+    submenu->addItem(alternateItem("reveal", "openFile:"));
+    auto model = std::make_shared<Menu>("top");
+    model->addItem(submenuItem("folder", submenu));
+    model->addItem(MenuItem::make("mount", "mountVolume:"));
+    model->addItem(alternateItem("eject", "ejectVolume:"));
+
+    auto [menu, child] = showWithFirstSubmenu(model, QPoint(100, 10));
+    QMenu* grandchild = child->actions()[0]->menu();
+    grandchild->popup(QPoint(200, 10));
+
+    MenuMirror::of(menu)->setHeldModifiers(Qt::AltModifier);
+    EXPECT_EQ(visibleTexts(*menu), (std::vector<std::string>{"folder", "eject"}));
+    EXPECT_EQ(visibleTexts(*child), (std::vector<std::string>{"inner folder", "reveal"}));
+    EXPECT_EQ(visibleTexts(*grandchild), std::vector<std::string>{"move"});
+
+    MenuMirror::of(menu)->setHeldModifiers(Qt::NoModifier);
+    EXPECT_EQ(visibleTexts(*menu), (std::vector<std::string>{"folder", "mount"}));
+    EXPECT_EQ(visibleTexts(*child), (std::vector<std::string>{"inner folder", "open"}));
+    EXPECT_EQ(visibleTexts(*grandchild), std::vector<std::string>{"copy"});
+}
+
+TEST_F(MenuMirrorTest, AlternatesInAnOpenSubmenuFollowTheKeysToo) {
+    auto model = std::make_shared<Menu>("top");
+    auto submenu = std::make_shared<Menu>("sub");
+    submenu->addItem(MenuItem::make("open", "openFile:"));
+    submenu->addItem(alternateItem("reveal", "openFile:"));
+    model->addItem(submenuItem("parent", submenu));
 
     auto [menu, child] = showWithFirstSubmenu(model, QPoint(100, 10));
     EXPECT_EQ(visibleTexts(*child), std::vector<std::string>{"open"});
@@ -461,15 +554,10 @@
 
 TEST_F(MenuMirrorTest, HoldingAltClosesTheOpenSubmenuOfTheItemItSwapsOut) {
     auto model = std::make_shared<Menu>("top");
-    auto volume = MenuItem::make("Share");
     auto submenu = std::make_shared<Menu>();
     submenu->addItem(MenuItem::make("notes.txt", "openFile:"));
-    volume->setSubmenu(submenu);
-    auto eject = MenuItem::make("Share を取り出す", "ejectVolume:");
-    eject->setKeyEquivalentModifierMask(platform::ModifierFlags::option);
-    eject->setAlternate(true);
-    model->addItem(volume);
-    model->addItem(eject);
+    model->addItem(submenuItem("Share", submenu));
+    model->addItem(alternateItem("Share を取り出す", "ejectVolume:"));
 
     auto [menu, child] = showWithFirstSubmenu(model, QPoint(200, 10));
     ASSERT_TRUE(child->isVisible());
@@ -481,14 +569,74 @@
     EXPECT_FALSE(child->isVisible());
 }
 
+TEST_F(MenuMirrorTest, DelegatesHearTheMenusOpenFromTheTopAndCloseFromTheBottom) {
+    auto submenu = recordedMenu("sub");
+    submenu->addItem(MenuItem::make("notes.txt", "openFile:"));
+    auto model = recordedMenu("top");
+    model->addItem(submenuItem("folder", submenu));
+
+    QMenu* menu = mirror(model);
+    menu->popup(QPoint(10, 10));
+    // The submenu's delegate hears nothing until the submenu itself opens.
+    EXPECT_EQ(log, (std::vector<std::string>{"top:needsUpdate", "top:willOpen"}));
+    log.clear();
+    QMenu* child = menu->actions()[0]->menu();
+    child->popup(QPoint(100, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"sub:needsUpdate", "sub:willOpen"}));
+    log.clear();
+
+    // Only the top menu is hidden here; the submenu goes with it, and first.
+    menu->hide();
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"sub:didClose", "top:didClose"}));
+}
+
+TEST_F(MenuMirrorTest, ItemsMadeInMenuNeedsUpdateShowInThatSameOpening) {
+    int openings = 0;
+    auto model = recordedMenu("top", [&openings](Menu& opening) {
+        opening.removeAllItems();
+        opening.addItem(MenuItem::make("opening " + std::to_string(++openings), "openFile:"));
+    });
+
+    QMenu* menu = mirror(model);
+    menu->popup(QPoint(10, 10));
+    EXPECT_EQ(visibleTexts(*menu), std::vector<std::string>{"opening 1"});
+    menu->hide();
+    menu->popup(QPoint(10, 10));
+    EXPECT_EQ(visibleTexts(*menu), std::vector<std::string>{"opening 2"});
+}
+
+TEST_F(MenuMirrorTest, ClosingASubmenuClosesTheOneBelowItAndLeavesItsParentOpen) {
+    auto innerMenu = recordedMenu("inner");
+    innerMenu->addItem(MenuItem::make("notes.txt", "openFile:"));
+    auto submenu = recordedMenu("sub");
+    submenu->addItem(submenuItem("inner folder", innerMenu));
+    auto model = recordedMenu("top");
+    model->addItem(submenuItem("folder", submenu));
+
+    auto [menu, child] = showWithFirstSubmenu(model, QPoint(100, 10));
+    QMenu* grandchild = child->actions()[0]->menu();
+    grandchild->popup(QPoint(200, 10));
+    ASSERT_TRUE(grandchild->isVisible());
+    log.clear();
+
+    MenuMirror::of(child)->close();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:didClose", "sub:didClose"}));
+    EXPECT_FALSE(grandchild->isVisible());
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(MenuMirror::of(menu)->isShowing());
+    log.clear();
+
+    // The submenus are closed already, so their delegates aren't told a second time.
+    MenuMirror::of(menu)->close();
+    EXPECT_EQ(log, std::vector<std::string>{"top:didClose"});
+    EXPECT_FALSE(menu->isVisible());
+}
+
 TEST_F(MenuMirrorTest, RebuildingAMenuClosesItsOpenSubmenuAndTellsItsDelegate) {
     auto model = std::make_shared<Menu>("top");
-    auto submenu = std::make_shared<Menu>("sub");
-    auto delegate = std::make_shared<RecordingMenuDelegate>(log);
-    submenu->setDelegate(delegate);
-    auto parent = MenuItem::make("folder");
-    parent->setSubmenu(submenu);
-    model->addItem(parent);
+    model->addItem(submenuItem("folder", recordedMenu("sub")));
 
     auto [menu, child] = showWithFirstSubmenu(model, QPoint(100, 10));
     // The delegate calls made by opening are dropped, so only what update() causes is checked.
@@ -624,12 +772,8 @@
 
 TEST_F(MenuMirrorTest, AMenuKeepsItsWidthAndStaysOnScreenWhileAltSwapsItsItems) {
     auto model = std::make_shared<Menu>("top");
-    auto volume = MenuItem::make("a");
-    volume->setSubmenu(std::make_shared<Menu>());
-    auto eject = MenuItem::make("a を取り出す, with a title far wider than the volume's own", "ejectVolume:");
-    eject->setKeyEquivalentModifierMask(platform::ModifierFlags::option);
-    eject->setAlternate(true);
-    model->addItem(volume);
+    auto eject = alternateItem("a を取り出す, with a title far wider than the volume's own", "ejectVolume:");
+    model->addItem(submenuItem("a", std::make_shared<Menu>()));
     model->addItem(eject);
     model->addItem(MenuItem::make("Quit", "quit", "q"));
 
@@ -660,13 +804,8 @@
     // leaves the geometry alone, and returns the plain width.
     auto openWithEjectTitled = [&](const std::string& title) {
         model->removeAllItems();
-        auto volume = MenuItem::make("a");
-        volume->setSubmenu(std::make_shared<Menu>());
-        auto eject = MenuItem::make(title, "ejectVolume:");
-        eject->setKeyEquivalentModifierMask(platform::ModifierFlags::option);
-        eject->setAlternate(true);
-        model->addItem(volume);
-        model->addItem(eject);
+        model->addItem(submenuItem("a", std::make_shared<Menu>()));
+        model->addItem(alternateItem(title, "ejectVolume:"));
         model->addItem(MenuItem::make("Quit", "quit", "q"));
         menu->popup(QPoint(10, 10));
         EXPECT_TRUE(menu->isVisible());
@@ -756,13 +895,9 @@
 
 TEST_F(MenuMirrorTest, ASubmenuFilledWhileOpenStaysItsParentsOpenSubmenuAndTellsItsDelegateNothing) {
     auto model = std::make_shared<Menu>("top");
-    auto share = MenuItem::make("Share");
-    auto submenu = std::make_shared<Menu>("sub");
-    auto delegate = std::make_shared<RecordingMenuDelegate>(log);
-    submenu->setDelegate(delegate);
+    auto submenu = recordedMenu("sub");
     submenu->addItem(MenuItem::make("…"));
-    share->setSubmenu(submenu);
-    model->addItem(share);
+    model->addItem(submenuItem("Share", submenu));
 
     QMenu* menu = mirror(model);
     menu->popup(QPoint(10, 10));
